The simulated ads name only their network and format, so two ad units of one format look identical on screen. Someone checking that the game shows the right unit in the right place cannot tell from the picture. Banners, 300 x 250 boxes and full-screen cards should also show their ad unit's id in small print. An id too long for its space should keep its end.

The label that addBanners builds consists of the network's name plus either " test ad  300 x 250" or " test banner". The full-screen card has the same limit: the text around the Rewarded branch depends on ad.kind and says nothing about which unit is up. If the game asks for "banner-menu" where it should ask for "banner-shop", both produce the same strip on the same network. The id is already at hand, because both VisibleBanner and ShowingAd carry a unit string. Nothing has to be fetched or declared elsewhere.

I could append the id to the existing label, but that label uses font size 40 or 44, and a long id would probably run out of the 300 x 250 box. It would also alter a text that a check may compare exactly. I prefer a separate text item at a smaller size, which leaves the present label and its rectangle alone. On banners and boxes the id goes into the bottom 40 pixels of r at size 24. On the card it is centred at top - 480 at size 36, which is 120 pixels below the reward line at top - 360. It has that place for all full-screen kinds, so it does not jump between formats. I still have to check that it stays clear of the countdown text lower on the card.

Length needs care, since ids can be long and the draw list offers no text measurement that I know of. I therefore estimate a character at 0.6 of the font size, which is a guess about the font and should be checked by eye. When an id exceeds the estimate, I cut its beginning, because ids of one account usually share a prefix and differ at the end. A floor of 8 characters keeps the substring arithmetic valid on a very narrow rectangle, where subtracting the three dots could otherwise underflow. An empty id adds no text item.

Take a banner slot with unit "banner-shop". Today the list receives its rectangle and one text ending in " test banner"; afterwards a second text, "banner-shop", follows. For a rectangle 600 wide at size 24, the room is 600 / 14.4, truncated to 41 characters. A 50-character id then becomes three dots plus its last 38 characters. In a rectangle 100 wide the quotient is about 6.9, so the floor applies and "banner-home-top" reads "...e-top".

The renderer calls addAdOverlay with its own UI list, and its call needs no change, but the list now holds one more text per ad with a non-empty id. A test should pin down that the old label is still present with its exact text, and that the unit's id appears for a banner, a box and a full-screen ad. It should also cover an id of exactly 41 characters in a 600-wide rectangle, which stays whole, and one of 42, which is shortened to 41 including the dots.

@@ -75,6 +75,19 @@
     return {{x, y}, {x + size.x, y + size.y}};
 }
 
+// The ad unit's id in small print, so that two units of one format can be told apart. An id too
+// long for the area loses its beginning: the ids of one account tend to differ at the end.
+void addUnit(UiDrawList& list, const Rect& area, const std::string& unit, int size) {
+    if (unit.empty()) return;
+    // An estimate: a character is taken to be 0.6 of the font size wide. At least 8 characters
+    // are kept, the dots included, however narrow the area.
+    float fits = (area.max.x - area.min.x) / (0.6f * float(size));
+    auto room = std::size_t(std::fmax(8.0f, fits));
+    std::string text = unit;
+    if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+    list.addText(area, text, kInk, size);
+}
+
 void addBanners(UiDrawList& list, Vec2 canvas, engine::World& world) {
     auto& networks = sdk::AdNetworks::of(world);
     for (sdk::AdNetworkService* n : {&networks.admob(), &networks.max()})
@@ -88,6 +101,8 @@
             std::string label = std::string(networkLabel(n->network())) +
                                 (mrec ? " test ad  300 x 250" : " test banner");
             list.addText(r, label, kInk, mrec ? 40 : 44);
+            // Along the bottom edge, below the label, which is centred in the whole slot.
+            addUnit(list, {r.min, {r.max.x, r.min.y + 40}}, b.unit, 24);
         }
 }
 
@@ -112,6 +127,8 @@
     if (ad.kind == sdk::AdKind::Rewarded)
         // The network knows nothing of what the game pays (coins, a power-up, a hunting ground).
         line(top - 360, "Watch to the end to earn the reward", kInk, 44);
+    // At the same height for every kind, leaving room for the reward line above it.
+    addUnit(list, {{card.min.x, top - 540}, {card.max.x, top - 420}}, ad.unit, 36);
     // Measured against the clock's real time, the same clock closesAt has to be set from.
     double left = ad.closesAt - world.clock().real;
     bool waits = world.system<engine::WorldSettings>().flag(
